The scratch-folder tests repeat the fixture's own conventions. The full path of an entry is put together by hand in several tests as well as inside folder_fixture. The rule that a trailing slash marks a folder is written twice, and the two versions disagree about empty names: one handles them, the other carries a comment telling the reader to avoid them. Please have the fixture own these conventions, so that a test states only which entry it means and a future change to them happens in one place. What the tests check must stay the same.

folder_fixture owns a scratch folder, but it does not fully own the way entries in it are addressed. Its constructor joins root, a slash and the entry name once for mkdir and once for std::ofstream, and exists does the same join for lstat. Two tests then repeat it from outside: one opens "/0/a" under folder.root to read the surviving file, and the test for a half-finished move builds three such paths to write a file and to hard-link it. The cause is simply that the fixture exposes root and offers nothing that turns a relative name into a full path.

The second repeated convention is the trailing slash in the entry list. The constructor decides that an entry is a folder with !e.empty() && e.back() == '/'. The loop that follows each check case asks the same question with only e.back() == '/', and a comment there warns that names must not be empty. So one rule exists in two forms, and the weaker form pushes a precondition onto whoever writes the next row of the table.

I give the fixture three small members. is_folder holds the slash rule and is static, because it depends only on the text of the entry. path joins root and a relative name. write creates a file with a given text and gets its path from path. The constructor and exists use these members too, so the fixture does not keep private copies of what it offers to the tests.

For an ordinary entry the results are identical. With root "/tmp/runbat-test-abc123", the entry "sub/" gives "/tmp/runbat-test-abc123/sub/" to mkdir before and after, and the entry "a" gives a file holding "a" in both versions. In the check loop "sub/" still becomes "sub" before the lookup, while "a" is looked up as it is. The reading test also changes nothing in substance: folder.root + "/0/a" and folder.path("0/a") are the same string.

The one input that behaves differently is an empty entry name. Under the present lines, e.back() on an empty string in the check loop is undefined behaviour. With is_folder the answer is false, so name stays empty and exists looks at the scratch folder itself, which is there. An empty row is still pointless, but it no longer needs a warning, so the sentence about empty names goes and the one that explains why the slash is cut stays.

An alternative is to let exists accept "sub/" directly and drop the cut from the loop. I decide against it, because exists uses lstat so that a symbolic link counts as an entry itself, and a trailing slash makes the system resolve the link. Removing the slash inside exists would avoid that, but it would also hide the list notation in a function whose parameter is a plain relative name. Keeping the cut in the loop leaves the meaning of exists alone. I also leave the hard link as a direct call to link, since only one test needs it and its ASSERT_EQ on the return value reads well with the shorter paths.

Two details need care. path returns a std::string by value, and the calls to mkdir, lstat and link take c_str() of that temporary. This is safe, because the temporary lives until the end of the full expression, exactly as the present concatenations do. write streams into a temporary std::ofstream, which is closed at the end of the statement, so the text is in the file before link gives it a second name. Like the constructor today, write does not report a failure, and its comment says so. root stays public, because check_script and run_script take the base folder as their first argument.

No new test is needed, since the existing ones exercise all three members: each fixture with entries goes through is_folder and path, and its files go through write. What has to hold is that the assertions survive intact. The half-move test still demands that link returns 0, the replacement test still reads the file under "0/a", and the check loop still looks up every listed entry.

@@ -28,10 +28,10 @@
         char pattern[] = "/tmp/runbat-test-XXXXXX";
         root = mkdtemp(pattern);
         for (const std::string& e : entries) {
-            if (!e.empty() && e.back() == '/') {
-                mkdir((root + "/" + e).c_str(), 0777);
+            if (is_folder(e)) {
+                mkdir(path(e).c_str(), 0777);
             } else {
-                std::ofstream(root + "/" + e) << e;
+                write(e, e);
             }
         }
     }
@@ -45,7 +45,22 @@
     // exists.
     bool exists(const std::string& relative) const {
         struct stat st;
-        return lstat((root + "/" + relative).c_str(), &st) == 0;
+        return lstat(path(relative).c_str(), &st) == 0;
+    }
+    // Whether a name, written as in the list of entries, stands for a folder. An empty name does
+    // not.
+    static bool is_folder(const std::string& entry) {
+        return !entry.empty() && entry.back() == '/';
+    }
+    // The full path of an entry, for the system calls and streams that need one. The entry need
+    // not exist.
+    std::string path(const std::string& relative) const {
+        return root + "/" + relative;
+    }
+    // Makes a file that holds `text`. The folder it goes into must exist already; as in the
+    // constructor, a failure is not reported.
+    void write(const std::string& relative, const std::string& text) const {
+        std::ofstream(path(relative)) << text;
     }
     std::string root;
 };
@@ -180,9 +195,8 @@
         // at the wrong line all show up in one comparison.
         EXPECT_EQ(passed ? 0u : failure.line_number, c.failing_line) << failure.reason;
         for (const std::string& e : c.entries) {
-            // The slash only marks a folder in the list and is cut before the lookup. Names here
-            // must not be empty, since back() needs a character.
-            std::string name = e.back() == '/' ? e.substr(0, e.size() - 1) : e;
+            // The slash only marks a folder in the list and is cut before the lookup.
+            std::string name = folder_fixture::is_folder(e) ? e.substr(0, e.size() - 1) : e;
             EXPECT_TRUE(folder.exists(name)) << name << " was touched by the check";
         }
     }
@@ -207,7 +221,7 @@
     script s = read_or_fail("move \"a\" 0\n");
     script_failure failure;
     EXPECT_FALSE(run_script(folder.root, s, failure));
-    std::ifstream kept(folder.root + "/0/a");
+    std::ifstream kept(folder.path("0/a"));
     std::string content;
     kept >> content;
     // The file under the target name was written with "0/a" and the source with "a", so the
@@ -235,11 +249,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.title);
         folder_fixture folder({"0/"});
-        std::ofstream(folder.root + "/" + r.linked_from) << "content";
+        folder.write(r.linked_from, "content");
         // A hard link gives one file two names, which is the state a cut move leaves behind.
-        ASSERT_EQ(link((folder.root + "/" + r.linked_from).c_str(),
-                       (folder.root + "/" + r.linked_to).c_str()),
-                  0);
+        ASSERT_EQ(link(folder.path(r.linked_from).c_str(), folder.path(r.linked_to).c_str()), 0);
         script s = read_or_fail(r.script);
         script_failure failure;
         EXPECT_TRUE(check_script(folder.root, s, failure)) << failure.reason;
